The window tests for the GL view stop early in a view's life. Nothing checks a view made directly inside a parent window, a view that is given a new frame, one that is unhidden after moving, or one whose own window is shown. Destroying and releasing a view go unchecked too. A regression in any of these would pass the suite although the renderer depends on them. Extend the tests to cover these cases, judged by the X server's own answers wherever it can give one, and reliable whichever connection carried the requests.

The opening comment sums up what the tests claim today: views without a parent sit in cascaded windows of their own, a moved view is hidden in its new parent, and other threads are refused. Those are the first steps of a view's life. The console also puts views inside its own window, resizes them, shows them and hides them again. The interface makes definite promises about each of those steps, and the tests should hold it to them.

The clearest gap is at the end of the moved-view test. It checks that the view is unmapped, that `isHidden()` is true, and that the frame is `QRect(7, 5, 40, 30)`. Then it stops. A `setHidden` that did nothing at all would pass, because the view is never asked to appear in its new home. With the new lines, `setHidden(false)` has to make `Mapped(moved)` true and `isHidden()` false, and `setHidden(true)` has to make the window unmapped again.

The two directions are both worth checking. A mistake that only updated the stored flag would be caught by the server's answer, and a mistake that only mapped the window would be caught by `isHidden()`. `Mapped` already accepts a window that is mapped inside an unmapped ancestor, since it compares with `IsUnmapped` only. So the test does not need to show the holding window first, and it stays valid on a headless server.

For views made inside a parent, I use the native window of another view as the parent, as the moved-view test does. The first view is made at (7, 5) with size 40 by 30, and I expect `window()`, the X parent and the position to agree with that. The position is deliberately not zero in either axis and the two values differ. Otherwise a view placed at the origin, or with its coordinates swapped, would look correct.

Setting a frame has a less obvious effect: it also puts the view above its siblings. To see that, I need the stacking order, which `XQueryTree` reports from the bottom up. With two views in the same parent, the child list starts as `lowerId, upperId`. After `lower->setFrame(QRect(3, 4, 20, 10))` it has to be `upperId, lowerId`. If only the geometry were checked, an implementation that moved the view but left it covered would pass.

The same call must also change the size that presentation reads. `PgaWindowGetWidth` goes from 40 to 20 and `PgaWindowGetHeight` from 30 to 10 in this example, and the server has to report the same numbers. Checking both sides matters because the size is kept in the view as well as on the server. Either copy could go stale while the other is right, and the picture would then be scaled or cut.

I add a `Children` helper for the stacking order instead of extending `Parent`. The two share an X call, but they answer different questions, and `Parent` keeps its simple return type. The new helper copies the list into a vector before it frees the server's array, so the test can compare the complete order in one expectation. An empty list is harmless, because a null pointer with a count of zero gives an empty vector.

Timing needs some care. The test reads from its own X connection, and requests sent on another connection may still be queued when it asks. The interface does not say that `setFrame` or `setHidden` waits for the server. I therefore add `Settle`, which calls `QGuiApplication::sync()` for Qt's connection and `XSync` on the renderer's `nativeDisplay`. The glue probably uses one of those two, so synchronising both avoids relying on which one it is. A sleep or a polling loop would be slower and would still leave a guess about how long to wait.

`PgaWindowShow` gets a short test of its own. The view's window starts unmapped, the call returns 0, and afterwards the server has to report the window as mapped. This also makes the phrase "never shown" in the opening comment wrong for the suite as a whole, so the comment has to say that such windows are shown only on request. I update the rest of that summary at the same time, so that it lists the new cases.

Destroying and releasing have names that suggest the same thing, yet they behave differently. `PgaWindowDestroy` is documented as doing nothing and returning 0, while `PgaWindowRelease` removes a parentless view together with its window. One test can pin down that contrast with a single view. After the destroy, its window is still listed once among the children of the window above it. After the release, it is listed zero times.

I look for the released window in its parent's child list on purpose. Asking the server for the geometry of a window that no longer exists raises an X error, and Xlib's default handler ends the process, so the test would die instead of reporting a result. Counting in the list avoids that. The parent is read from the server before the release, because the released window cannot be queried afterwards, and the view pointer is not used again either.

The release runs on a second thread that the main thread joins. This is safe only because releasing is promised to work from any thread without a hop to the main thread. If a hop crept in, the join would block, so a hang here would be a real signal. Showing and framing stay on the main thread, which owns the views. None of this needs a change to the window glue, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The GL view's window glue on a real X server (Xvfb), judged by the server's own answers (XGetGeometry,
 // XGetWindowAttributes, XQueryTree, XFetchName on a connection of the test's own): views made without a parent sit
-// in windows of their own, each cascaded from the last and never shown; a moved view is hidden in its new parent;
-// a view is refused to any thread but the main thread.
+// in windows of their own, each cascaded from the last and shown only on request; views made in a parent sit at
+// their place there, and a new frame raises a view over its siblings; a moved view is hidden in its new parent
+// until it is unhidden; a released view goes with its window; a view is refused to any thread but the main thread.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <QGuiApplication>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "Opengl/Host/Linux/PgaWindow.h"
 #include "Opengl/Host/PgaEgl.h"
@@ -52,6 +55,21 @@
         XQueryTree(x11_, window, &root, &parent, &children, &count);
         if (children != nullptr) XFree(children);
         return parent;
+    }
+    // The windows directly inside the window, from the lowest to the topmost.
+    std::vector<Window> Children(Window window) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(x11_, window, &root, &parent, &children, &count);
+        const std::vector<Window> found(children, children + count);
+        if (children != nullptr) XFree(children);
+        return found;
+    }
+    // Waits until the server has carried out what was sent on Qt's connection and on the renderer's, so that its
+    // answers on the test's own connection take it into account.
+    static void Settle() {
+        QGuiApplication::sync();
+        XSync(static_cast<Display*>(gPgaDefaultDisplay.nativeDisplay), False);
     }
     std::string Title(Window window) {
         char* name = nullptr;
@@ -90,6 +108,32 @@
     EXPECT_EQ(PgaWindowGetHeight(second), 32);
 }
 
+TEST_F(PgaWindowTest, ViewsMadeInParentSitThereAndNewFrameRaisesThem) {
+    PgaX11View* holder = PgaWindowCreate(0, "holder", 0, 0, 100, 80);
+    ASSERT_NE(holder, nullptr);
+    const Window parent = PgaWindowNativeId(holder);
+    PgaX11View* lower = PgaWindowCreate(parent, "lower view", 7, 5, 40, 30);
+    PgaX11View* upper = PgaWindowCreate(parent, "upper view", 0, 0, 50, 40);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    const Window lowerId = PgaWindowNativeId(lower), upperId = PgaWindowNativeId(upper);
+    Settle();
+    EXPECT_EQ(lower->window(), parent);
+    EXPECT_EQ(Parent(lowerId), parent);
+    const Place made = Geometry(lowerId);
+    EXPECT_EQ(QRect(made.x, made.y, made.width, made.height), QRect(7, 5, 40, 30));
+    EXPECT_EQ(Children(parent), (std::vector<Window>{lowerId, upperId}));
+
+    lower->setFrame(QRect(3, 4, 20, 10));
+    Settle();
+    const Place framed = Geometry(lowerId);
+    EXPECT_EQ(QRect(framed.x, framed.y, framed.width, framed.height), QRect(3, 4, 20, 10));
+    EXPECT_EQ(lower->frame(), QRect(3, 4, 20, 10));
+    EXPECT_EQ(PgaWindowGetWidth(lower), 20);
+    EXPECT_EQ(PgaWindowGetHeight(lower), 10);
+    EXPECT_EQ(Children(parent), (std::vector<Window>{upperId, lowerId}));
+}
+
 TEST_F(PgaWindowTest, NullViewMeasuresNothing) {
     EXPECT_EQ(PgaWindowGetWidth(nullptr), 0);
     EXPECT_EQ(PgaWindowGetHeight(nullptr), 0);
@@ -113,6 +157,14 @@
     EXPECT_EQ(place.x, 7);
     EXPECT_EQ(place.y, 5);
     EXPECT_EQ(view->frame(), QRect(7, 5, 40, 30));
+    view->setHidden(false);
+    Settle();
+    EXPECT_TRUE(Mapped(moved));
+    EXPECT_FALSE(view->isHidden());
+    view->setHidden(true);
+    Settle();
+    EXPECT_FALSE(Mapped(moved));
+    EXPECT_TRUE(view->isHidden());
 }
 
 // Each of the view's methods, called from another thread, stops the program with the line.
@@ -140,3 +192,28 @@
     // And on the main thread it answers.
     EXPECT_FALSE(view->isHidden());
 }
+
+TEST_F(PgaWindowTest, ShowMapsTheViewsOwnWindow) {
+    PgaX11View* view = PgaWindowCreate(0, "shown view", 0, 0, 48, 32);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(Mapped(view->window()));
+    EXPECT_EQ(PgaWindowShow(view), 0);
+    Settle();
+    EXPECT_TRUE(Mapped(view->window()));
+}
+
+// Destroying a view does nothing; releasing it, here from another thread, takes its window off the server.
+TEST_F(PgaWindowTest, DestroyedViewStaysAndReleasedViewGoesWithItsWindow) {
+    PgaX11View* view = PgaWindowCreate(0, "released view", 0, 0, 48, 32);
+    ASSERT_NE(view, nullptr);
+    const Window window = view->window();
+    const Window above = Parent(window);
+    EXPECT_EQ(PgaWindowDestroy(view), 0);
+    Settle();
+    std::vector<Window> windows = Children(above);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), window), 1);
+    std::thread([view] { PgaWindowRelease(view); }).join();
+    Settle();
+    windows = Children(above);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), window), 0);
+}
